The text form of a panel-check report joins subject, finding and action with fixed separators, whatever those parts contain. A finding that already ends with a period gets a second one, one that ends with "!" gets "!.", and a blank finding leaves a stray ": . " before the action. A blank subject leaves a leading colon, and spaces around a part end up beside the separators. Each text line should read as clean sentences in these cases, because people act on it directly. Ordinary lines, the closing tally, the stored findings and the JSON form must stay as they are.

The loop in ToText builds each line from the padded status name, the subject, the literal ": ", the finding text and, when finding.Action is not empty, the literal ". " followed by the action. These separators are right only when the subject and the text are both present and the text has no closing punctuation of its own. The code checks one thing, whether the action is empty, and takes the rest for granted.

That assumption holds for fixed phrases such as "is missing", which callers pass together with an action like "Create it". It is weaker for texts that end in data. One caller passes "not in EventCode: " followed by a string of what is missing there, so the last character of that finding is not under the control of whoever wrote the phrase. Texts may come from the panel, and nothing in ToText looks at how they end.

Take a failure with subject "a", text "connection lost." and action "Start the service". The present loop gives "fail     a: connection lost.. Start the service", with two periods. With the new code, the text is recognised as a finished sentence, so only a space goes between the two parts and the line becomes "fail     a: connection lost. Start the service". The same failure with the text "connection lost" gives that second line both before and after, because the separator is then still ". ".

The second example is the same failure with an empty text. The loop now produces "fail     a: . Start the service", because the colon and the period are both written around nothing. The result I want is "fail     a: Start the service". If the subject is the empty part, the line should likewise start with the text right after the status column, rather than with ": ".

The rule I settle on is that a separator belongs between two parts that both exist. Sentences applies it to the text and the action, and Line applies it to the subject and whatever Sentences returns. If text and action are both blank, Sentences returns an empty string, and the line ends after the subject without a dangling colon. A finding with all three parts blank still prints its padded status, which is acceptable because the tally counts it too.

Spaces need the same care, otherwise the rule is easy to defeat. A text of one space is not empty(), and "connection lost. " does not end in a period if I look only at its last character. So Line trims each part before it makes any decision. Trimming only the space character is enough, because Printable has already turned tabs and line breaks into '?' when the finding was added. The trim works on a std::string_view of the stored string, which outlives the call, so it neither copies the finding nor modifies it.

The question mark is the delicate case. In ordinary prose it ends a sentence just as '.' and '!' do, but Printable writes '?' for every byte outside printable ASCII. A text that ends in a two-byte UTF-8 letter therefore ends in "??", and reading that as punctuation would drop the period and run a damaged name into the action. I leave '?' out of kSentenceEnds, so such a text still gets ". " as it does today. The price is that a real question also keeps the extra period, which I accept because the two cannot be told apart after the replacement.

I also considered looking past closing quotes and brackets for the period. That goes wrong for a text ending in "etc.)", where the period belongs to the abbreviation and the sentence still needs one of its own. A check of the last character alone is easy to predict, and it keeps today's separator whenever a quote or a bracket comes last.

The obvious alternative is to normalise the parts in Add, next to the calls to Printable. That would change what Findings() returns and what the JSON form contains, although neither has a separator problem. A trailing space in a panel value can even be the interesting part of a finding, so the stored text should keep it. Making every caller tidy its text is no better, since the callers would then have to know which punctuation this one renderer inserts.

The composition therefore stays with the text renderer. I move the building of one line out of the loop into Line, next to the other helpers in the unnamed namespace, and ToText keeps the loop, the newline and the tally. No declaration in the header has to change, because Line needs only the public Finding structure. The one new include is <string_view>, which fits the language level, as the nested namespace syntax already requires C++17. The comment at the top of the file should say that the text form trims and joins the parts, since the two renderers then differ in more than syntax.

For existing output, the important point is that ordinary parts produce identical bytes. A part without outer spaces passes through Trimmed unchanged, a non-empty subject and text still get ": " between them, and a text without '.' or '!' at its end still gets ". ". An Ok finding carries an empty action, so Sentences returns just its text. HasFailures, from which the program derives its exit code, is not involved at all.

Tests should pin down complete ToText results rather than fragments, because the defect lies in the characters between the parts. Useful cases are a text ending in '.', one ending in '!', one ending in a period and a space, an empty text with an action, a text of spaces only, an empty subject, and a text ending in a non-ASCII byte, which must keep "?. " before the action. One more case should add a text with outer spaces and check that Findings() and ToJson still contain them. The plain "is missing" with "Create it" belongs beside these as the reference for the unchanged form.

@@ -1,11 +1,13 @@
 /*
  * Collects findings in check order, with every text passed through Printable as it is added. It
  * renders them either as text lines with a closing tally or as a JSON array. Both renderers read
- * the same vector, and outcomes are counted by a scan over it.
+ * the same vector, and outcomes are counted by a scan over it. Only the text form trims the parts of
+ * a finding and joins them into sentences; the vector and the JSON keep them as they were added.
  */
 #include "panel-check/Report.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nimbra::check {
 
@@ -14,6 +16,11 @@
 // sizeof includes the terminating null, so the status column is 9 characters wide: "ok" is
 // followed by seven spaces, "fail" by five and "warning" by two.
 constexpr std::size_t kStatusWidth = sizeof "warning ";
+
+// The characters after which a text line needs no further period. '?' is left out on purpose: at
+// the end of a text it may stand for a byte that Printable has replaced, and a name that ends so
+// still needs its period.
+constexpr std::string_view kSentenceEnds = ".!";
 
 const char *NameOf(Outcome result)
 {
@@ -33,7 +40,8 @@
 std::string Printable(std::string text)
 {
     // Bytes from 0x80 up count as below ' ' where char is signed and above '~' where it is not, so
-    // either way they become '?', as control characters do.
+    // either way they become '?', as control characters do. A '?' in a finding is therefore not
+    // always a question mark, which kSentenceEnds takes into account.
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
     return text;
@@ -57,6 +65,50 @@
 {
     // For example, 1 gives "1 check", while 0 and 2 give "0 checks" and "2 checks".
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The text without the spaces around it; empty if there is nothing else in it.
+std::string_view Trimmed(std::string_view text)
+{
+    // Add has already turned tabs and line breaks into '?', so the space is the only blank left.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+/// Whether a trimmed text brings its own closing punctuation.
+bool EndsSentence(std::string_view text)
+{
+    return !text.empty() && kSentenceEnds.find(text.back()) != std::string_view::npos;
+}
+
+/// What was found, then what to do. Both are trimmed, and either may be empty.
+std::string Sentences(std::string_view text, std::string_view action)
+{
+    // "is missing" and "Create it" give "is missing. Create it", and so do "is missing." and
+    // "Create it". With one part empty, the other stands alone.
+    std::string sentences(text);
+    if (!text.empty() && !action.empty())
+        sentences += EndsSentence(text) ? " " : ". ";
+    sentences += action;
+    return sentences;
+}
+
+/// One finding as a line of the text form, without the line break.
+std::string Line(const Finding &finding)
+{
+    const std::string_view subject = Trimmed(finding.Subject);
+    const std::string sentences = Sentences(Trimmed(finding.Text), Trimmed(finding.Action));
+
+    std::string line = NameOf(finding.Result);
+    line.resize(kStatusWidth, ' ');
+    line += subject;
+    // The colon stands only between two parts, never before or after a single one.
+    if (!subject.empty() && !sentences.empty())
+        line += ": ";
+    return line + sentences;
 }
 
 } // namespace
@@ -84,14 +136,8 @@
 std::string Report::ToText() const
 {
     std::string text;
-    for (const Finding &finding : findings_) {
-        std::string line = NameOf(finding.Result);
-        line.resize(kStatusWidth, ' ');
-        line += finding.Subject + ": " + finding.Text;
-        if (!finding.Action.empty())
-            line += ". " + finding.Action;
-        text += line + "\n";
-    }
+    for (const Finding &finding : findings_)
+        text += Line(finding) + "\n";
     return text + Counted(findings_.size(), "check") + ": " +
            Counted(Count(Outcome::Failure), "failure") + ", " +
            Counted(Count(Outcome::Warning), "warning") + "\n";
